The drum rack writer spells out the same XML shapes by hand in several places. Six macro properties in drumRack each have their own identical loop. The SustainLoop and ReleaseLoop chains differ only in name and mode. In simpler, the pitch Envelope, Filter and Lfo sections repeat the switched-off IsOn and Slot/Value sequence that emptySlot already writes. A correction to one copy can therefore miss the others, and Live is strict about these shapes. Please have each of these shapes written in one place, with the generated XML staying identical, including element order, values and Ids.

The rack code builds XML whose shape is dictated by Live, and a few of those shapes occur more than once. Some already have a helper and others are spelled out at each use. Three shapes stand out: a macro property with one constant value for every macro, a sample loop, and a Simpler section that is switched off and holds a Slot with a Value. I want each of them written by one function.

The macro properties are the plainest case. In drumRack, the loops for MacroDefaults, MacroAnnotations, ForceDisplayGenericValue, MacroColor, ExcludeMacroFromRandomization and ExcludeMacroFromSnapshots all run from 0 to kMacros and write the same constant under an indexed name. Only the name and the constant change. The reader has to compare six loops to learn that nothing else differs, so I move the loop into macroValues, which takes exactly those two things.

MacroControls and MacroDisplayNames keep their loops. The first goes through rangeParam and needs the Form, and the second computes a different text for each index. A helper that accepted a callable could cover them too, but every constant property would then need a lambda, which is longer than the loop it replaces. Two visible loops for the two properties that really differ are easier to read.

The order of the fields restricts what I can merge. The existing comment says that fields are grouped by property, so one loop over the macros that writes several properties each time would mix the groups. macroValues finishes one property before it returns, and the calls stand where the loops stand now, so the grouping holds. That comment also says each macro property has its own loop in drumRack, which will no longer be the case, so I reword it to state the grouping rule itself.

The constants come in two types: texts such as "-1" and the bool false. I make macroValues a small template, so the argument reaches Node::value with its own type and selects the same overload as before. With a std::string_view parameter, callers would have to write "false" as text, which gives the same XML but drops the convention used by the neighbouring calls. For MacroColor, the present loop writes MacroColor.0 to MacroColor.15, each with Value "-1", and macroValues(rack, "MacroColor", "-1") writes those same sixteen elements in the same order.

In multiSamplePart, the SustainLoop and ReleaseLoop chains both write Start, End, Mode, Crossfade and Detune, with Start, Crossfade and Detune at "0" and End at last. Only the element name and the Mode differ, "0" against "3". In two long lines, that one difference is easy to overlook. sampleLoop takes the name, the end and the mode, so the call shows what is particular to each loop. If last is "44099", the sustain loop still comes out as Start 0, End 44099, Mode 0, Crossfade 0, Detune 0, and the release loop is equal except for Mode 3.

The switched-off section already has a helper, emptySlot, but simpler uses it only in part. The pitch Envelope adds its node, writes IsOn as false and adds Slot and Value, which is exactly what emptySlot does, so that block becomes a plain call. Filter and Lfo start with the same steps and then put a body with Id 0 inside the Value. They cannot use the helper today, because it returns nothing and the caller has no way to reach the Value.

I therefore let emptySlot return the Value node. Filter then reads as emptySlot(s, "Filter", form).addWithId("SimplerFilter", 0), and Lfo follows the same form with SimplerLfo. Node is a light wrapper around a pugixml handle, so returning it by value is safe after the helper's local variable is gone. Callers that want the section empty, such as the one for AuxEnv, simply ignore the result. A second helper for filled sections would duplicate the sequence again, which is the thing I am trying to end.

Ids need some care, because Form hands them out from one counter, and a parameter written earlier or later would shift the numbers after it. switchParam still runs after the section's element is added and before its Slot, and the three sections stay at their places in simpler. The bodies are added with the literal Id 0, so they take nothing from the counter. Neither macroValues nor sampleLoop receives a Form, so they cannot draw an Id at all.

Two more comments have to follow the code. The one above emptySlot says that simpler writes Filter and Lfo out itself, and it must now describe the returned Value and who fills it. The one in the Lfo part refers to "this switch", which stood right below it; since the switch is now written by emptySlot, I name that function. The statement that the amounts applying the LFO are 0 remains as it is.

For callers nothing moves. The resource builder calls drumRack for its pads and for the click pads with a version-neutral Form, and the signature and the output are both unchanged. The new functions have internal linkage, because they sit beside indexed, range4 and emptySlot in the unnamed namespace, so no header is involved.

The useful check is a comparison of the complete serialized rack before and after, with the Id counter starting at the same number, since that catches a changed value, a swapped element and a shifted Id at once. A narrower test could pin that each of the six macro properties has sixteen entries in index order, that ReleaseLoop has Mode 3 while SustainLoop has Mode 0, and that Filter and Lfo each have IsOn false followed by a Slot whose Value holds exactly one body. One pad is enough for all of that, and an empty pad list still exercises the macro part.

@@ -31,6 +31,22 @@
 std::string indexed(std::string_view name, int i)
 {
     return std::string(name) + "." + std::to_string(i);
+}
+
+// Writes one property of the rack for all macros, every macro with the same value: name.0, name.1
+// and so on. The value keeps its type, so texts and bools go to the matching Node::value.
+template <class Value>
+void macroValues(const Node& rack, std::string_view name, Value value)
+{
+    for (int i = 0; i < kMacros; ++i)
+        rack.value(indexed(name, i), value);
+}
+
+// Writes a loop of a sample part from its first frame to end, without crossfade or detune. The
+// mode is what tells the sustain loop from the release loop.
+void sampleLoop(const Node& part, std::string_view name, std::string_view end, const char* mode)
+{
+    part.add(name).value("Start", "0").value("End", end).value("Mode", mode).value("Crossfade", "0").value("Detune", "0");
 }
 
 // Writes a zone range with its crossfade edges equal to its limits, so the zone has no fade at
@@ -87,13 +103,14 @@
 }
 
 // Writes an optional section of Simpler in its unused state: switched off, with a Slot whose Value
-// has no content. Filter and Lfo are off too but carry a body in their Slot, so simpler writes
-// those out itself.
-void emptySlot(const Node& parent, std::string_view name, const Form& form)
+// has no content. Returns that Value: Filter and Lfo are off too but carry a body in their Slot,
+// which simpler adds there. For the other sections the result is ignored and the Value stays
+// empty.
+Node emptySlot(const Node& parent, std::string_view name, const Form& form)
 {
     Node n = parent.add(name);
     switchParam(n, "IsOn", false, form);
-    n.add("Slot").add("Value");
+    return n.add("Slot").add("Value");
 }
 
 // Describes a pad's one sample as a zone over the whole keyboard. pad.frames must be 1 or more and
@@ -117,8 +134,8 @@
     part.value("RootKey", "60").value("Detune", "0").value("TuneScale", "100").value("Panorama", "0");
     part.value("Volume", "1").value("Link", false);
     part.value("SampleStart", "0").value("SampleEnd", last);
-    part.add("SustainLoop").value("Start", "0").value("End", last).value("Mode", "0").value("Crossfade", "0").value("Detune", "0");
-    part.add("ReleaseLoop").value("Start", "0").value("End", last).value("Mode", "3").value("Crossfade", "0").value("Detune", "0");
+    sampleLoop(part, "SustainLoop", last, "0");
+    sampleLoop(part, "ReleaseLoop", last, "3");
     sampleRef(part, pad.sample, pad.frames, 44100);
     part.value("SlicingThreshold", "100").value("SlicingBeatGrid", "4").value("SlicingRegions", "8").value("SlicingStyle", "0");
 
@@ -203,14 +220,10 @@
     rangeParam(pitch, "TransposeKey", "0", "-48", "48", form);
     rangeParam(pitch, "TransposeFine", "0", "-50", "50", form);
     rangeParam(pitch, "PitchLfoAmount", "0", "0", "1", form);
-    Node pitchEnvelope = pitch.add("Envelope");
-    switchParam(pitchEnvelope, "IsOn", false, form);
-    pitchEnvelope.add("Slot").add("Value");
+    emptySlot(pitch, "Envelope", form);
     pitch.value("ScrollPosition", "-1073741824");
 
-    Node filter = s.add("Filter");
-    switchParam(filter, "IsOn", false, form);
-    Node filterBody = filter.add("Slot").add("Value").addWithId("SimplerFilter", 0);
+    Node filterBody = emptySlot(s, "Filter", form).addWithId("SimplerFilter", 0);
     enumParam(filterBody, "LegacyType", "0", form);
     enumParam(filterBody, "Type", "0", form);
     enumParam(filterBody, "CircuitLpHp", "0", form);
@@ -256,11 +269,9 @@
     rangeParam(oneShot, "FadeOutTime", "0.1000000089", "0", "2000", form);
 
     emptySlot(s, "AuxEnv", form);
-    Node lfo = s.add("Lfo");
-    // Besides this switch, the amounts that would apply the LFO to pitch, filter, volume and
-    // panorama are 0, so turning it on alone changes nothing audible.
-    switchParam(lfo, "IsOn", false, form);
-    Node lfoBody = lfo.add("Slot").add("Value").addWithId("SimplerLfo", 0);
+    // Besides the switch that emptySlot leaves off, the amounts that would apply the LFO to pitch,
+    // filter, volume and panorama are 0, so turning it on alone changes nothing audible.
+    Node lfoBody = emptySlot(s, "Lfo", form).addWithId("SimplerLfo", 0);
     enumParam(lfoBody, "Type", "0", form);
     rangeParam(lfoBody, "Frequency", "1", "0.009999999776", "30", form);
     enumParam(lfoBody, "RateType", "0", form);
@@ -364,34 +375,28 @@
         drumBranch(branches, int64_t(i), pads[i], form);
     rack.value("IsBranchesListVisible", false).value("IsReturnBranchesListVisible", false);
     rack.value("IsRangesEditorVisible", false).value("AreDevicesVisible", true).value("NumVisibleMacroControls", "8");
-    // Each macro property has its own loop because the fields are grouped by property:
-    // MacroControls.0 to MacroControls.15 come first, then the names, and so on. One shared loop
-    // would mix the groups. Element indexes count from 0 and the shown names from 1, so
-    // MacroDisplayNames.0 reads Macro 1.
+    // The fields are grouped by property: MacroControls.0 to MacroControls.15 come first, then the
+    // names, and so on. Each property is therefore written for all macros before the next one
+    // begins. Element indexes count from 0 and the shown names from 1, so MacroDisplayNames.0
+    // reads Macro 1.
     for (int i = 0; i < kMacros; ++i)
         rangeParam(rack, indexed("MacroControls", i), "0", "0", "127", form);
     for (int i = 0; i < kMacros; ++i)
         rack.value(indexed("MacroDisplayNames", i), "Macro " + std::to_string(i + 1));
-    for (int i = 0; i < kMacros; ++i)
-        rack.value(indexed("MacroDefaults", i), "-1");
-    for (int i = 0; i < kMacros; ++i)
-        rack.value(indexed("MacroAnnotations", i), "");
-    for (int i = 0; i < kMacros; ++i)
-        rack.value(indexed("ForceDisplayGenericValue", i), false);
+    macroValues(rack, "MacroDefaults", "-1");
+    macroValues(rack, "MacroAnnotations", "");
+    macroValues(rack, "ForceDisplayGenericValue", false);
     rack.value("AreMacroControlsVisible", false).value("IsAutoSelectEnabled", true);
     rangeParam(rack, "ChainSelector", "0", "0", "127", form);
     rack.value("ChainSelectorRelativePosition", "-1073741824").value("ViewsToRestoreWhenUnfolding", "0");
     rack.add("ReturnBranches");
     rack.value("BranchesSplitterProportion", "0.5").value("ShowBranchesInSessionMixer", false);
-    for (int i = 0; i < kMacros; ++i)
-        rack.value(indexed("MacroColor", i), "-1");
+    macroValues(rack, "MacroColor", "-1");
     rack.value("LockId", "0").value("LockSeal", "0");
     rack.wrapper("ChainsListWrapper").wrapper("ReturnChainsListWrapper");
     rack.add("MacroVariations").add("MacroSnapshots");
-    for (int i = 0; i < kMacros; ++i)
-        rack.value(indexed("ExcludeMacroFromRandomization", i), false);
-    for (int i = 0; i < kMacros; ++i)
-        rack.value(indexed("ExcludeMacroFromSnapshots", i), false);
+    macroValues(rack, "ExcludeMacroFromRandomization", false);
+    macroValues(rack, "ExcludeMacroFromSnapshots", false);
     rack.value("AreMacroVariationsControlsVisible", false).value("ChainSelectorFilterMidiCtrl", false);
     rack.value("RangeTypeIndex", "1").value("ShowsZonesInsteadOfNoteNames", true).value("IsMidiSectionVisible", false);
     rack.value("AreSendsVisible", false).value("ArePadsVisible", true);
